Changing the plug-in settings directory to another directory that already holds a settings file of the same name always ends in a copy error, even when the user wants the current settings to take over there. This easily happens when going back to a directory used before. The user should be asked once whether to replace those files. No should be the default answer and should still refuse the move.

movePluginSettingsDir copies each matching file with QFile::copy, which never overwrites. If the target directory already has a file of that name, the copy fails, the critical message appears and the function returns false. The move also offers to delete the old files, so a user who declines probably leaves a full set of settings behind. Switching back to that directory later then fails on the first file that exists there, and the only way out is to delete files by hand.

I want one question before anything is copied, stating how many files of the same name the new directory holds. A question per file would be tiresome with many blocks, and overwriting silently would destroy settings that someone may have kept on purpose. The default is No because a headless run of showMessage takes the default answer, so unattended moves must not start replacing files. On No, the loop runs as it does today: the first existing file makes QFile::copy fail, with the same critical message and the same false result.

Suppose the old directory holds a.pst and b.pst, and the new one already holds b.pst. At present a.pst may be copied first, then b.pst fails and the move is refused. With the change the question reports 1 file. On Yes, a.pst is copied as before, b.pst gets the content from the old directory, and the move goes on. If the new directory has no file of these names, the count is 0, no question is asked, and each file goes through QFile::copy as now. coresettings.pst is left out of the count, since the loop skips it anyway.

Removing the existing file and then copying would be the shortest way to replace it, but a failed copy would then lose the old content. writeFileSafely, which the host already declares, replaces a file only once the new content is completely written, so I read the source and hand its bytes over. A read error counts as a failure and ends in the existing error path. Files replaced before a later failure do stay replaced, just as files already copied stay today, and the comment above the function should say so. There is also a trap when both paths name one directory, for example with and without a trailing slash: every file would appear to exist already, and after a Yes the later offer to delete the old files could remove the only copies. Comparing the two QDir objects avoids this, so no question is asked and the copy fails as it does now.

A test should script the answers through setMessageHandler. With Yes, the file in the new directory should carry the old directory's values and the move should return true. With No, the existing file should be untouched and the result false. A move into an empty directory should raise no replacement question, and neither should a move to the same directory spelled differently, which should still return false.

@@ -164,12 +164,25 @@
     return fresh;
 }
 
+// Puts the content of source in place of the existing file target.
+bool replaceFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    QString error;
+    // The existing file goes only once the new content is completely written.
+    return file.error() == QFileDevice::NoError && writeFileSafely(target, bytes, &error);
+}
+
 } // namespace
 
-// The move runs in a fixed order. It syncs every block's settings to disk, copies the matching
-// files, offers to delete the old ones, switches the directory, and then replaces each block's
-// settings object with one opened in the new directory. A copy failure returns false before the
-// directory or any object changes, though files already copied stay in newDir.
+// The move runs in a fixed order. It syncs every block's settings to disk, asks whether files of
+// the same names in newDir may be replaced, copies the matching files, offers to delete the old
+// ones, switches the directory, and then replaces each block's settings object with one opened in
+// the new directory. A copy failure returns false before the directory or any object changes,
+// though files already copied or replaced stay so in newDir.
 bool MainWindow::movePluginSettingsDir(const QString &newDir, const QString &pattern)
 {
     const QString oldDir = pluginSettingsDirectory;
@@ -183,13 +196,31 @@
         if (VariantSettings *parked = parkedSettings(d))
             parked->syncSettings();
     }
+    // Two spellings of one directory are no clash to resolve: the files there are the source
+    // itself, so nothing is offered and the copy below fails.
+    int clashes = 0;
+    if (QDir(oldDir) != QDir(newDir)) {
+        for (const QString &f : files)
+            if (f != QLatin1String("coresettings.pst") && QFile::exists(QDir(newDir).filePath(f)))
+                ++clashes;
+    }
+    const bool replace =
+        clashes > 0 &&
+        showMessage(MessageKind::Question, this, tr("Внимание!"),
+                    tr("В новом каталоге\n") + newDir + tr("\nуже есть файлы настроек с теми же именами: ") +
+                        QString::number(clashes) + tr("\nЗаменить их текущими настройками?"),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     for (const QString &f : files) {
         // The core settings file lives with the core, never with the blocks' files.
         if (f == QLatin1String("coresettings.pst"))
             continue;
-        // QFile::copy does not overwrite, so a file of the same name already in newDir also counts
-        // as a failure here.
-        if (!QFile::copy(QDir(oldDir).filePath(f), QDir(newDir).filePath(f))) {
+        const QString source = QDir(oldDir).filePath(f);
+        const QString target = QDir(newDir).filePath(f);
+        // QFile::copy does not overwrite, so a file of the same name already in newDir counts as a
+        // failure here unless the user agreed to replace it.
+        const bool copied =
+            replace && QFile::exists(target) ? replaceFile(source, target) : QFile::copy(source, target);
+        if (!copied) {
             showMessage(MessageKind::Critical, this, tr("Ошибка файловой системы"),
                         tr("Не удалось скопировать файлы настроек, оставлены предыдущие на старом месте"));
             return false;
